Error messages for an unterminated literal, comment or quoted identifier, and for a zero-length quoted identifier, promise a character position but give a byte position. In a statement with accented text before the fault, the number is too high and points to the wrong place. The same byte-wise reading refuses valid alternative-quoted literals: q'éaé' is reported as not terminated, because its delimiter takes more than one byte. Positions should count UTF-8 characters, and any single UTF-8 character should work as a q'...' delimiter. Plain ASCII statements must keep their present results and messages.

The error text says "at character", but the number behind it is a byte count. `fail_at` receives a 0-based offset into a `std::string_view` and prints `offset + 1`. That is the character position only while every character before the fault takes one byte. As soon as the statement holds accented text, each two-byte character before the fault pushes the number up by one, and longer characters push it further.

A concrete case is the statement SELECT 'ação', 'x with its last literal left open. The opening apostrophe of that literal is at byte offset 17, so the present message says character 18. Counted in characters it is the 16th, because ç and ã take two bytes each. A user who counts to 18 in an editor is already past the end of the text, which has only 17 characters.

The second symptom has the same cause but does more harm, because it refuses correct SQL. `q_literal` takes its delimiter as one `char` from `sql_[quote + 1]`. For q'éaé' that is the byte 0xC3, only the first half of é. The terminator becomes 0xC3 followed by an apostrophe, which does not occur in this text, since the apostrophe follows 0xA9. The literal is then reported as not properly terminated at character 1, although nothing is wrong with it.

Both faults need the same piece of knowledge: how many bytes the character at a given place occupies. So I want one small function, `character_length`, that answers this, and I build the position count and the delimiter handling on it. The lead byte suggests a length of two, three or four, and `is_valid_utf8` from the already included base/text.hpp confirms that the bytes really form a character. That leaves the rules on overlongs and surrogates where they already live.

Malformed text needs a defined answer too. A byte that does not start a well-formed character counts as one character by itself, so the count always moves forward and cannot loop. A sequence cut off at the end of the text falls under the same rule, because `substr` shortens the piece and the validity check then fails. I do not want the lexer to raise an encoding failure here, since an error about a missing apostrophe should stay an error about a missing apostrophe.

A simpler way to count would be to skip continuation bytes, those from 0x80 to 0xBF, and count the rest. It gives the same number on valid text, but it makes stray continuation bytes vanish from the count, and it does not help `q_literal`, which needs a length. One function for both uses is less to keep in agreement.

For positions, `character_position` walks from the start of the text to the offset and returns a 1-based number. The walk happens only when a failure is about to be thrown, so a statement that tokenizes cleanly pays nothing for it. The offsets handed to `fail_at` belong to tokens that begin with an ASCII character, such as an apostrophe, a prefix letter, a double quote or the slash of a comment. No well-formed multi-byte character can therefore straddle the offset.

`fail_at` now needs the statement text as well as the offset. I could turn it into a private member of `Lexer` and leave its calls alone, but it uses nothing of the lexer except the text. I prefer to keep it a free function beside the counting helper and pass `sql_` explicitly. Every call then has to change, and because the old signature goes away, a forgotten call fails to compile instead of quietly printing a byte position.

I leave `Token::offset` in bytes. The lexer uses these offsets to cut pieces out of `sql_`, and a field that locates a token in the source text is most useful in the same unit. Changing it would also alter the values in tokens that other code may read. Since the message and the field now use different units, the comment at the top of the file should say so.

In `q_literal`, the opening delimiter becomes a view of one whole character. The switch over the four bracket pairs becomes a small table in `closing_delimiter`, which returns the partner of an opening bracket and otherwise the delimiter itself. The fixed steps of two bytes have to go as well: the value starts after `open.size()` bytes, and scanning resumes after `terminator.size()` bytes. If one of those steps kept its old constant, the value would begin with half a character or the next token would start inside the terminator.

With the new lines, q'éaé' has a two-byte opening delimiter at offset 2, so the value starts at offset 4. The terminator is the two bytes of é plus the apostrophe, three bytes in all, and it is found at offset 5. The token value is a, and `pos_` moves to 8, the end of the text. A delimiter such as § also serves the usual purpose of this quoting: q'§it's§' yields it's.

ASCII input takes the same path with a length of one. For q'[a]b]' the opening is [, the terminator is ] plus an apostrophe, the search starts at `quote + 2` as before, and the value is still a]b. A repeated delimiter as in q'!x!' still yields x. A q' at the very end still fails before any delimiter is read, and q'é' still fails, because a single é cannot both open and close the literal. On plain ASCII the character position equals the old `offset + 1`, so those messages keep their numbers.

By character I mean a Unicode code point, not what a reader sees as one glyph. An e followed by a separate combining accent therefore counts as two, and only the e would be the delimiter. This is cheap and predictable, and grouping glyphs would need Unicode tables that have no place here. Malformed text is the one case where a literal accepted today could be refused: one opened by a whole é and closed by a lone 0xC3 byte. I accept that, as such text closes the literal with half a character.

The rewriting path in oracle_dialect.cpp calls `tokenize` on the Oracle text and passes the tokens on to `render`, and result_kinds.cpp tokenizes statements as well. Both gain the corrected behaviour without any change of their own. Tests should pin character 16 for the unterminated example, character 1 for a fault at the start, and a position after a four-byte character. They should also cover q'éaé' with an ordinary word after it, to prove that scanning resumes at the right byte, plus the NQ form and the four bracket pairs. One case with a stray 0xFF byte before the fault should show that it counts as one character.

@@ -2,7 +2,8 @@
  * Turns Oracle-dialect statement text into a flat list of tokens, and writes token lists back as
  * SQLite text. The Lexer scans left to right once and picks each token by its first one to three
  * characters. It throws with a 1-based character position on an unterminated literal, comment or
- * quoted identifier. The free helpers let rewriters test tokens, make new ones, pair parentheses
+ * quoted identifier. That position counts UTF-8 characters, while Token::offset counts bytes.
+ * The free helpers let rewriters test tokens, make new ones, pair parentheses
  * and render the result. render quotes strings and identifiers again, so their values survive a
  * tokenize and render round trip.
  */
@@ -32,11 +33,56 @@
   return is_word_start(c) || is_digit(c) || c == '$' || c == '#';
 }
 
-// The offset is 0-based and the message shows it 1-based, so an error at the first character says
-// 'at character 1'.
-[[noreturn]] void fail_at(std::string_view what, std::size_t offset) {
-  throw Failure(kinds::kDatabase,
-                std::string(what) + " (at character " + std::to_string(offset + 1) + ")");
+// The length in bytes of the UTF-8 character (one code point) that starts at `pos`, which must lie
+// inside `text`. A byte that starts no well-formed character counts as a character by itself, so a
+// walk over broken text still moves forward.
+std::size_t character_length(std::string_view text, std::size_t pos) noexcept {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // The lead byte only suggests a length. A sequence that is cut off or malformed is refused here.
+  if (length > 1 && !is_valid_utf8(text.substr(pos, length))) {
+    return 1;
+  }
+  return length;
+}
+
+// The 1-based character position of the byte at the 0-based `offset`. It walks the text from the
+// start, which is fine because only a failure asks for it.
+std::size_t character_position(std::string_view text, std::size_t offset) noexcept {
+  std::size_t position = 1;
+  std::size_t i = 0;
+  while (i < offset) {
+    i += character_length(text, i);
+    ++position;
+  }
+  return position;
+}
+
+// The delimiter that closes a q'...' literal opened with `open`: the partner of a bracket, or the
+// same character again for anything else.
+std::string_view closing_delimiter(std::string_view open) noexcept {
+  static constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
+      {"[", "]"}, {"{", "}"}, {"<", ">"}, {"(", ")"}};
+  for (const auto& [opening, closing] : kBrackets) {
+    if (open == opening) {
+      return closing;
+    }
+  }
+  return open;
+}
+
+// The offset is a 0-based byte offset into `sql`. The message shows it as a 1-based character
+// position, so an error at the first character says 'at character 1'.
+[[noreturn]] void fail_at(std::string_view sql, std::string_view what, std::size_t offset) {
+  throw Failure(kinds::kDatabase, std::string(what) + " (at character " +
+                                      std::to_string(character_position(sql, offset)) + ")");
 }
 
 class Lexer {
@@ -58,7 +104,7 @@
       } else if (starts_with("/*")) {
         const auto end = sql_.find("*/", pos_ + 2);
         if (end == std::string_view::npos) {
-          fail_at("Comment not terminated: a /* comment lacks its closing */", pos_);
+          fail_at(sql_, "Comment not terminated: a /* comment lacks its closing */", pos_);
         }
         pos_ = end + 2;
       } else if (c == '\'') {
@@ -117,7 +163,7 @@
     for (;;) {
       const auto end = sql_.find('\'', i);
       if (end == std::string_view::npos) {
-        fail_at("Quoted string not properly terminated", start);
+        fail_at(sql_, "Quoted string not properly terminated", start);
       }
       value.append(sql_.substr(i, end - i));
       if (end + 1 < sql_.size() && sql_[end + 1] == '\'') {
@@ -131,39 +177,25 @@
     push(TokenKind::String, std::move(value), start);
   }
 
-  // Oracle's alternative quoting: q'X...X' where X pairs [ ] { } < > ( ) or repeats itself.
+  // Oracle's alternative quoting: q'X...X' where X pairs [ ] { } < > ( ) or repeats itself. X is
+  // one character, which may take several bytes in UTF-8.
   void q_literal(std::size_t start, std::size_t quote) {
+    const auto delimiter = quote + 1;
     // q' at the very end of the text has no delimiter.
-    if (quote + 1 >= sql_.size()) {
-      fail_at("Quoted string not properly terminated", start);
-    }
-    const char open = sql_[quote + 1];
-    char close = open;
-    switch (open) {
-      case '[':
-        close = ']';
-        break;
-      case '{':
-        close = '}';
-        break;
-      case '<':
-        close = '>';
-        break;
-      case '(':
-        close = ')';
-        break;
-      default:
-        break;
-    }
-    const std::string terminator{close, '\''};
+    if (delimiter >= sql_.size()) {
+      fail_at(sql_, "Quoted string not properly terminated", start);
+    }
+    const auto open = sql_.substr(delimiter, character_length(sql_, delimiter));
+    const std::string terminator = std::string(closing_delimiter(open)) + "'";
     // The literal ends at the first closing delimiter followed by an apostrophe, with no nesting:
     // q'[a]b]' yields a]b, and q'!x!' yields x.
-    const auto end = sql_.find(terminator, quote + 2);
+    const auto begin = delimiter + open.size();
+    const auto end = sql_.find(terminator, begin);
     if (end == std::string_view::npos) {
-      fail_at("Quoted string not properly terminated", start);
-    }
-    push(TokenKind::String, std::string(sql_.substr(quote + 2, end - quote - 2)), start);
-    pos_ = end + 2;
+      fail_at(sql_, "Quoted string not properly terminated", start);
+    }
+    push(TokenKind::String, std::string(sql_.substr(begin, end - begin)), start);
+    pos_ = end + terminator.size();
   }
 
   // SQLite's X'0A0B' blob literal, kept whole as a word so that it passes unchanged.
@@ -172,7 +204,7 @@
     // Everything up to the next apostrophe belongs to the literal.
     const auto end = sql_.find('\'', pos_ + 2);
     if (end == std::string_view::npos) {
-      fail_at("Quoted string not properly terminated", start);
+      fail_at(sql_, "Quoted string not properly terminated", start);
     }
     pos_ = end + 1;
     push(TokenKind::Word, std::string(sql_.substr(start, pos_ - start)), start);
@@ -185,7 +217,7 @@
     for (;;) {
       const auto end = sql_.find('"', i);
       if (end == std::string_view::npos) {
-        fail_at("Quoted identifier not properly terminated", start);
+        fail_at(sql_, "Quoted identifier not properly terminated", start);
       }
       name.append(sql_.substr(i, end - i));
       if (end + 1 < sql_.size() && sql_[end + 1] == '"') {
@@ -198,7 +230,7 @@
     }
     // A "" with nothing between the quotes yields an empty name, which is refused.
     if (name.empty()) {
-      fail_at("Zero-length quoted identifier", start);
+      fail_at(sql_, "Zero-length quoted identifier", start);
     }
     push(TokenKind::QuotedIdentifier, std::move(name), start);
   }
